The script language has `while` and `for`, but no loop that tests its condition after the body. A cheat that must do its work once before testing has to write the body twice or keep an extra flag. Please support `do { ... } while (condition);`, where the body is always a block and the closing semicolon is required. `break`, `continue`, `breakbreak` and `breakcontinue` should act as they do in the other loops, and a missing `while` or semicolon should be reported as a script error. Scripts that use `do` or `do2` as a variable name must keep working.

The statement dispatcher tries one keyword after another, and its loop cases are `while` and `for`. Nothing there recognises `do`, so `do { i = i + 1; } while (i < 3);` falls through to a later case. That is most likely the expression case, which probably stops at the `{` and complains about a missing semicolon. A script author who wants the body to run before the test has to copy the body in front of a `while`, or start with a flag that forces the first pass.

Most of the machinery exists already. `Loop` takes a `LoopHeader` with a condition and an optional step, runs the body through `ExecuteStatement`, and turns `StmtBreakOuter` and `StmtContinueOuter` into the plain `StmtBreak` and `StmtContinue` that the enclosing loop understands. A `do` loop is one unconditional pass of the body followed by an ordinary `while` loop over the same body and condition. I want to express it in exactly those terms rather than write a second loop engine with its own rules.

The one real difference is where the condition stands. `While` reads its condition before it reaches the body, whereas here the condition only becomes known once the end of the body is found. There is no compiled form of a script, so the end of a statement is found by executing it or by walking it with execution off. The first pass has to happen anyway, and `ExecuteStatement` leaves the cursor behind the block, so that pass also locates the `while` that follows.

I considered walking the body with execution off first, reading the condition, and only then running the body. That would report a missing `while` before anything has run, but every `do` loop would then be scanned once more than necessary, and a run has a fixed budget of steps. The price of my choice is that a malformed ending is noticed only after the first pass has taken effect. I accept that, because the interpreter works on the text as it goes and has no separate checking stage before a run.

The same concern applies at the other end. `Loop` starts with `bodyEnd` set to null, and if it is still null when the loop finishes, it walks the body to find its end. For a `do` loop whose condition is false after the first pass, that walk would be wasted, since the end is already known. So `LoopHeader` gets a `bodyEnd` field, which `While` and `For` leave null and the new loop fills in. `Loop` starts from that value, and its walk then happens only when nobody knew the end.

The handling of the first pass's result needs the same mapping that `Loop` applies to every later pass. Copying those comparisons would leave two places to keep in step, so I move them into a small helper, `EndsLoop`, which says whether a pass ends the loop and sets what the loop hands outwards. `StmtBreak` ends it with `result` still `StmtOk`, and the two outer jumps end it with `StmtBreak` or `StmtContinue`. `StmtOk` and `StmtContinue` let it go on. `StmtError` is still checked before the helper is called, so errors leave the loop as they do now.

Reading the parenthesised condition is also common to both loops. I take the two checks out of `While` into `WhileCondition`, with their messages and positions unchanged, and let both loops call it. `While` then builds a header, fills in the condition and calls `Loop` as before. An empty pair of parentheses still gives a non-null, empty range, so it is not mistaken for the absent condition that an empty `for` condition stands for.

Compatibility needs care because `do` is a legal variable name today. The keyword rule also lets a digit follow a keyword, so a bare `MatchKeyword(p, "do")` would swallow the start of `do2 = 1;`. I therefore treat `do` as a keyword only when a `{` comes next after any blanks. `MatchDo` tests this on a copy of the cursor and moves `p` only on success. With `do = 1;` the copy stops at `=`, and with `do2 = 1;` it stops at `2`, so both go on to the same later cases as before.

This means the body has to be a block, and `do x = 1; while (x);` does not become a loop. I think that is the right trade, because a single statement after `do` cannot be told apart from existing text as simply. An opening brace directly after a name has no useful meaning in a script today, so claiming that form takes nothing away from a working cheat.

Take `i` holding 5 and the text `do { i = i + 1; } while (i < 3);`. Under the present lines no loop case matches, and the text most likely ends in an error. Under the new lines the first pass makes `i` 6, the ending is read, and `Loop` finds 6 < 3 false and stops with `bodyEnd` already set. With `i` starting at 0, the first pass gives 1, `Loop` then runs two more passes, and `i` ends at 3.

For the jumps, take `while (1) { do { breakbreak; } while (1); }`. The first pass of the inner body gives `StmtBreakOuter`. `DoWhile` still reads `while (1);` so that `p` stands behind the whole statement, and only then does `EndsLoop` turn the result into `StmtBreak`, which ends the outer loop. Reading the ending before looking at the pass matters here, because otherwise the enclosing block would go on from the inner `while` as though it were a new loop. A `continue` in the first pass does not end the loop, so the condition is evaluated next, as one would expect.

When execution is off, for example in a branch that is not taken, the body is walked once, the ending is checked and skipped, and the function returns `StmtOk` without evaluating the condition. Syntax errors in the ending are therefore still reported in skipped text. An endless `do { } while (1);` needs no guard of its own, because each pass goes through `ExecuteStatement`, and a run is stopped with an error once it passes its step limit.

The stack deserves a check. While later passes run, the frame of `DoWhile` lies under that of `Loop`, just as the frames of `While` and `For` do, and it holds a `LoopHeader` that is now one pointer larger. That pointer costs four bytes per nested loop on the console. The nesting limit appears to leave enough room, but the documented figure of about 230 bytes for a loop level should be measured again.

Tests should pin down a body that runs once with a false condition, a loop that runs several passes, and each of the four jumps, both in the first pass and in a later one. They should also cover a `do` loop in a skipped branch, one between `if` and `else`, a missing `while`, a missing semicolon, and assignments to variables named `do` and `do2`. The existing `while` and `for` cases should pass untouched, since the shared helpers keep the same checks in the same order.

@@ -71,13 +71,26 @@
   const char* conditionEnd;
   const char* step;
   const char* stepEnd;
+  const char* bodyEnd;  // the end of the body where it is known beforehand, or null
 };
+
+// Whether a pass of the body that gave this result (not StmtError) ends the
+// loop. If so, result is set to what the loop hands outwards when that is
+// other than StmtOk: the outer jumps become plain ones for the loop around.
+bool EndsLoop(StatementResult pass, StatementResult& result) {
+  if (pass == StmtBreak) return true;
+  if (pass == StmtBreakOuter || pass == StmtContinueOuter) {
+    result = pass == StmtBreakOuter ? StmtBreak : StmtContinue;
+    return true;
+  }
+  return false;
+}
 
 // p stands on the body. Runs the loop and leaves p after the body.
 StatementResult Loop(const LoopHeader& loop, const char*& p, bool execute) {
   const char* body = p;
   if (!execute) return ExecuteStatement(p, false) == StmtError ? StmtError : StmtOk;
-  const char* bodyEnd = nullptr;
+  const char* bodyEnd = loop.bodyEnd;
   StatementResult result = StmtOk;
   for (;;) {
     bool truth = true;
@@ -87,16 +100,13 @@
     StatementResult pass = ExecuteStatement(q, true);
     bodyEnd = q;
     if (pass == StmtError) return pass;
-    if (pass == StmtBreak) break;
-    if (pass == StmtBreakOuter || pass == StmtContinueOuter) {
-      result = pass == StmtBreakOuter ? StmtBreak : StmtContinue;
-      break;
-    }
+    if (EndsLoop(pass, result)) break;
     ScriptValue ignored = IntegerValue(0);
     if (loop.step != nullptr && !EvaluateExpression(loop.step, loop.stepEnd, ignored)) return StmtError;
   }
   if (bodyEnd == nullptr) {
-    // The condition was false at once: walk the body to find its end.
+    // The condition was false at once and the header does not tell where the
+    // body ends: walk the body to find its end.
     bodyEnd = body;
     if (ExecuteStatement(bodyEnd, false) == StmtError) return StmtError;
   }
@@ -104,13 +114,51 @@
   return result;
 }
 
-StatementResult While(const char* keyword, const char*& p, bool execute) {
+// p stands after the keyword "while", at the head of a while loop or behind
+// the body of a do loop. Reads the condition into loop and leaves p after
+// its closing parenthesis.
+StatementResult WhileCondition(const char*& p, LoopHeader& loop) {
   if (*p != '(') return Fail("'while' must be followed by an expression in parenthesis", p);
   const char* close = Scan(p + 1, ");");
   if (*close != ')') return Fail("missing closing parenthesis after 'while' statement", close);
-  LoopHeader loop = {keyword, p + 1, close, nullptr, nullptr};
+  loop.condition = p + 1;
+  loop.conditionEnd = close;
   p = close + 1;
+  return StmtOk;
+}
+
+StatementResult While(const char* keyword, const char*& p, bool execute) {
+  LoopHeader loop = {keyword, nullptr, nullptr, nullptr, nullptr, nullptr};
+  if (WhileCondition(p, loop) == StmtError) return StmtError;
   return Loop(loop, p, execute);
+}
+
+// "do" is a keyword only with a block behind it, so that scripts may go on
+// using "do", or a name like "do2", for a variable. On a match p moves to
+// the '{'; otherwise it stays.
+bool MatchDo(const char*& p) {
+  const char* q = p;
+  if (!MatchKeyword(q, "do") || *q != '{') return false;
+  p = q;
+  return true;
+}
+
+// p stands on the '{' of the body. The condition stands behind the body, so
+// the first pass (or the walk, with execution off) also finds where it is;
+// from then on this is a while loop whose body's end is known.
+StatementResult DoWhile(const char* keyword, const char*& p, bool execute) {
+  const char* body = p;
+  StatementResult pass = ExecuteStatement(p, execute);
+  if (pass == StmtError) return pass;
+  LoopHeader loop = {keyword, nullptr, nullptr, nullptr, nullptr, p};
+  if (!MatchKeyword(p, "while")) return Fail("missing 'while' after 'do' block", p);
+  if (WhileCondition(p, loop) == StmtError) return StmtError;
+  p = Skip(p);
+  if (*p != ';') return Fail("missing ; after 'do' loop", p);
+  ++p;
+  StatementResult result = StmtOk;
+  if (!execute || EndsLoop(pass, result)) return result;
+  return Loop(loop, body, true);
 }
 
 StatementResult For(const char* keyword, const char*& p, bool execute) {
@@ -128,7 +176,7 @@
   ScriptValue ignored = IntegerValue(0);
   if (execute && init != initEnd && !EvaluateExpression(init, initEnd, ignored)) return StmtError;
   LoopHeader loop = {keyword, condition != conditionEnd ? condition : nullptr, conditionEnd,
-                     step != stepEnd ? step : nullptr, stepEnd};
+                     step != stepEnd ? step : nullptr, stepEnd, nullptr};
   p = stepEnd + 1;
   return Loop(loop, p, execute);
 }
@@ -209,6 +257,8 @@
     result = Fail("'else' without matching if statement", start);
   } else if (MatchKeyword(p, "while")) {
     result = While(start, p, execute);
+  } else if (MatchDo(p)) {
+    result = DoWhile(start, p, execute);
   } else if (MatchKeyword(p, "for")) {
     result = For(start, p, execute);
   } else if (MatchKeyword(p, "break")) {
